Several FileMoves tests check only which names an operation leaves behind. If two files of one name were compressed and the same data landed in both archive entries, or if a refused rename damaged the item already holding the name, those tests would still pass. Losing or mixing up a user's data is the worst thing these operations can do, so the create, rename and archive tests should also pin what the files contain. That includes binary contents, a renamed folder and link, and a compressed folder with nested, empty and large files. Program behaviour stays as it is.

The weakness is easiest to see in the compress test. It puts `one/Report.txt` with "1" and `two/Report.txt` with "2" into one archive, then sorts the result of `zipEntries` and compares it with two names. `zipEntries` takes `archive_entry_pathname` from each header and moves on to the next one, so no data is ever read out of the archive.

Suppose the archive code read the first report twice. The entries would be `Report.txt` and `Report copy.txt`, both holding "1". Under the present lines the sorted names equal the expected vector and the test passes, although the second report is lost. If the test compares names together with contents, it expects "2" under `Report copy.txt`, finds "1", and fails.

The rename table has the same gap in a milder form. It collects names into a set and compares them with `after`; then, only when the code is 2, it reads the source back and expects "mine". The file that already had the name is never read. In the case "onto another item", `b.txt` is written with "other", but if a refused rename emptied it, the names and the source would still be right and the case would pass. After a successful rename nothing is read at all.

So I want `after` to say what each name holds. A map from name to contents does this in one comparison and covers the separate check for code 2, because each of those cases then lists its source with "mine". The case with the bytes e9 and c9 currently writes an empty file at the destination. I give that file the text "other", so that damage to it is visible there as well.

Two of the table's expectations need some care. In the hard link cases both names share one inode, so both must read "mine", whether the rename is refused with code 2 or succeeds as a case-only change. For "same name" and "bad name" the single file keeps its text. None of the result codes or names change.

To build such maps I need a small helper on top of `folderEntries` and `readFile`. A folder has no contents to read, so it gets a fixed marker in place of them. This also makes the create test a little stricter, because `Project.app` and `Project.app 2` must then be folders and not merely names. I could use `snapshotTree` everywhere instead, but it describes contents by a hash, which makes a poor expected value in a table. It is the right tool where a whole tree is compared with itself before and after.

The create test writes "x" into three files and reads back only the third. Those identical texts could hide a mix-up, so a separate test should give each new file different contents. One of them should hold a null byte, a byte ff and a carriage return, since `createFile` takes a `std::string` and nothing may stop at the null byte or translate line ends. An empty file belongs there as well. Reading through the returned URL also pins that `createFile` answers the file it has just written.

The two tests in which another file appears at the last moment already read that file. In the create test, however, the comment says that creation does not quietly move on to the next name, and no check backs this. An `Untitled 2.txt` left beside the other program's file would go unnoticed if the error were thrown anyway. Comparing the whole folder closes that, and the rename counterpart takes the same form.

For the archive I replace `zipEntries` rather than put a second reader next to it, because a reader that returns names with data serves its caller too. I choose a multimap, since a zip can hold two entries of one name and a plain map would silently merge them. It also orders the names, so the sort is no longer needed. If `archive_read_data` returns a negative value, the helper records a test failure with libarchive's message, so a damaged entry is not mistaken for a short one.

The archive with mixed names needs more thought. libarchive converts a name marked as UTF-8 to the current locale, and where that is impossible, `archive_read_next_header` answers `ARCHIVE_WARN` while the data stays readable. A loop that continues only on `ARCHIVE_OK` would stop at that entry. The new loop therefore also accepts the warning, and a null name becomes an empty key. In that test I compare the contents alone: each file holds its own name as text, and the folder entry contributes an empty string. The exact name bytes are already checked from the central directory.

For the two reports I expect the first source to keep `Report.txt`. The header says that normalizing keeps the given order and that a name is used as it is when it is free, so this is probably what the archive code does, although its text only promises that equal names get copy names. The two archives already in `out` start empty, so checking that they are still empty shows that neither was written to. The existing count of three entries in `out` makes sure that they are also still there.

Two situations have no test in these places. One is renaming something other than a plain file. A folder must arrive with its whole tree, which a snapshot from before and one from after can show, and a symbolic link must itself be renamed while its target stays. The other is compressing a folder with a nested file, an empty file and a large one. I make the large one 300000 bytes with a pattern that repeats every 251 bytes. Dropping a block of 65536 bytes shifts that pattern by 25, so the loss shows in the bytes as well as in the length.

In the folder archive test I set aside entries whose name ends in a slash before comparing. The mixed archive shows that the top folder gets such an entry, and nested folders probably do too, but this test is about the files. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the large file when it fails. A snapshot of the source folder on both sides of the call confirms that compressing only reads it.

All of this stays within the tests and uses the support functions and libarchive calls at hand, so nothing in the program has to change. The comment above the rename table says that each case compares the result code and the names left, and it has to mention the contents as well.

@@ -45,22 +45,38 @@
     return out;
 }
 
-// Lists the entry names in archive order, so callers that don't care about order must sort. An
-// archive that cannot be opened gives an empty list.
-std::vector<std::string> zipEntries(const std::string& path)
-{
-    std::vector<std::string> names;
+// Entry names with their contents. A zip can hold two entries of one name, and both must show.
+using ZipContents = std::multimap<std::string, std::string>;
+
+// Reads every entry of an archive; a folder's contents are empty. An archive that cannot be
+// opened gives an empty result.
+ZipContents zipContents(const std::string& path)
+{
+    ZipContents entries;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        // The entry belongs to the reader, so each name is copied out before the next header
-        // replaces it.
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names.emplace_back(archive_entry_pathname(entry));
+        int status = ARCHIVE_OK;
+        // A warning comes for a name that the current locale cannot express. The contents of such
+        // an entry can be read all the same.
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            // The entry belongs to the reader, so the name is copied out before the next header
+            // replaces it.
+            const char* pathname = archive_entry_pathname(entry);
+            const std::string name = pathname ? pathname : "";
+            std::string contents;
+            char buffer[4096];
+            ssize_t size = 0;
+            while ((size = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                contents.append(buffer, size_t(size));
+            if (size < 0)
+                ADD_FAILURE() << "cannot read " << name << ": " << archive_error_string(a);
+            entries.emplace(name, contents);
+        }
     }
     archive_read_free(a);
-    return names;
+    return entries;
 }
 
 // The names of a zip archive's central directory as stored (bytes), each with whether it
@@ -95,6 +111,18 @@
         at += 45 + nameLength;
     }
     return names;
+}
+
+// The names in a folder, each with its file's contents or, for a folder, with folderMark.
+using FolderContents = std::map<std::string, std::string>;
+const std::string folderMark = "(folder)";
+
+FolderContents folderContents(const std::string& path)
+{
+    FolderContents contents;
+    for (const auto& [name, isDir] : folderEntries(path))
+        contents[name] = isDir ? folderMark : readFile(path + "/" + name);
+    return contents;
 }
 
 // Gives 0 for success, the positive code for an error of the operations' own domain, and the
@@ -231,12 +259,25 @@
     EXPECT_EQ(FileMoves::createFolder("Project.app", dir.url())->path(), dir / "Project.app 2");
     // A name with a slash gives an empty result from createFolder, while makeFolder throws for it.
     EXPECT_EQ(FileMoves::createFolder("a/b", dir.url()), std::nullopt);
-    std::set<std::string> names;
-    for (const auto& [name, isDir] : folderEntries(dir.path()))
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"Untitled.txt", "Untitled 2.txt", "Untitled 3.txt", "Notes",
-                                            "Notes 2", "Project.app", "Project.app 2"}));
-    EXPECT_EQ(readFile(dir / "Untitled 3.txt"), "x");
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"Untitled.txt", "x"}, {"Untitled 2.txt", "x"}, {"Untitled 3.txt", "x"},
+                              {"Notes", ""}, {"Notes 2", ""},
+                              {"Project.app", folderMark}, {"Project.app 2", folderMark}}));
+}
+
+TEST(FileMovesCreate, EachNewFileHoldsItsOwnContentsByteForByte)
+{
+    TempDir dir;
+    // The length is given because of the null byte, at which the contents must not end. The line
+    // end must not be translated either.
+    const std::string bytes("\0\xff\r\nend", 7);
+    for (const std::string& contents : {std::string("first"), bytes, std::string()}) {
+        const FileURL made = FileMoves::createFile("Untitled.txt", dir.url(), contents);
+        EXPECT_EQ(readFile(made.path()), contents);
+    }
+    // Read again at the end: a later file must not have changed an earlier one.
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"Untitled.txt", "first"}, {"Untitled 2.txt", bytes}, {"Untitled 3.txt", ""}}));
 }
 
 TEST(FileMovesCreate, AFolderPassesOverADanglingLinkAndReportsWhyItCouldNotBeMade)
@@ -288,12 +329,12 @@
     // The error is passed on: creation neither truncates the other program's file nor quietly
     // moves on to the next name.
     EXPECT_EQ(errorCode([&] { FileMoves::createFile("Untitled.txt", dir.url(), "ours"); }), -EEXIST);
-    EXPECT_EQ(readFile(dir / "Untitled.txt"), "theirs");
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"Untitled.txt", "theirs"}}));
 }
 
 // Each case starts with one file holding "mine", adds what its set-up needs and compares the
-// result code and the names left. Code 2 means that another item has the name, and code 3 that the
-// name is not allowed.
+// result code and the names left with their contents. Code 2 means that another item has the name,
+// and code 3 that the name is not allowed.
 TEST(FileMovesRename, Table)
 {
     TempDir dir;
@@ -302,7 +343,7 @@
         std::string from, to;
         std::function<void()> setUp;
         int code;
-        std::set<std::string> after;
+        FolderContents after;
     };
     // A hard link shares its inode with the source, so the inode alone cannot tell a case-only
     // rename from a real conflict: the names must also match apart from case. In the same-inode
@@ -310,18 +351,21 @@
     // succeeds. The bytes e9 and c9 are not valid UTF-8 and do not count as two cases of one
     // letter.
     const std::vector<Case> cases = {
-        {"plain", "a.txt", "b.txt", [] {}, 0, {"b.txt"}},
-        {"case only on a case-sensitive volume", "readme.txt", "README.txt", [] {}, 0, {"README.txt"}},
-        {"onto another item", "a.txt", "b.txt", [&] { dir.write("b.txt", "other"); }, 2, {"a.txt", "b.txt"}},
+        {"plain", "a.txt", "b.txt", [] {}, 0, {{"b.txt", "mine"}}},
+        {"case only on a case-sensitive volume", "readme.txt", "README.txt", [] {}, 0, {{"README.txt", "mine"}}},
+        {"onto another item", "a.txt", "b.txt", [&] { dir.write("b.txt", "other"); }, 2,
+         {{"a.txt", "mine"}, {"b.txt", "other"}}},
         {"onto a hard link with another name", "a.txt", "other.txt",
-         [&] { ::link((dir / "a.txt").c_str(), (dir / "other.txt").c_str()); }, 2, {"a.txt", "other.txt"}},
+         [&] { ::link((dir / "a.txt").c_str(), (dir / "other.txt").c_str()); }, 2,
+         {{"a.txt", "mine"}, {"other.txt", "mine"}}},
         {"case only, same inode (as on a case-folding volume)", "readme.txt", "README.txt",
-         [&] { ::link((dir / "readme.txt").c_str(), (dir / "README.txt").c_str()); }, 0, {"readme.txt", "README.txt"}},
-        {"invalid UTF-8 names", "caf\xe9.txt", "CAF\xe9.txt", [] {}, 0, {"CAF\xe9.txt"}},
-        {"invalid UTF-8 onto another item", "caf\xe9.txt", "CAF\xc9.txt", [&] { dir.write("CAF\xc9.txt"); }, 2,
-         {"caf\xe9.txt", "CAF\xc9.txt"}},
-        {"bad name", "a.txt", "x/y", [] {}, 3, {"a.txt"}},
-        {"same name", "a.txt", "a.txt", [] {}, -EEXIST, {"a.txt"}},
+         [&] { ::link((dir / "readme.txt").c_str(), (dir / "README.txt").c_str()); }, 0,
+         {{"readme.txt", "mine"}, {"README.txt", "mine"}}},
+        {"invalid UTF-8 names", "caf\xe9.txt", "CAF\xe9.txt", [] {}, 0, {{"CAF\xe9.txt", "mine"}}},
+        {"invalid UTF-8 onto another item", "caf\xe9.txt", "CAF\xc9.txt",
+         [&] { dir.write("CAF\xc9.txt", "other"); }, 2, {{"caf\xe9.txt", "mine"}, {"CAF\xc9.txt", "other"}}},
+        {"bad name", "a.txt", "x/y", [] {}, 3, {{"a.txt", "mine"}}},
+        {"same name", "a.txt", "a.txt", [] {}, -EEXIST, {{"a.txt", "mine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,15 +376,9 @@
         dir.write(c.from, "mine");
         c.setUp();
         EXPECT_EQ(errorCode([&] { FileMoves::rename(url(dir / c.from), c.to); }), c.code);
-        std::set<std::string> names;
-        for (const auto& [name, isDir] : folderEntries(dir.path()))
-            names.insert(name);
-        EXPECT_EQ(names, c.after);
-        // A refused rename must not have changed the source on the way, and the names alone would
-        // not show that.
-        if (c.code == 2) {
-            EXPECT_EQ(readFile(dir / c.from), "mine");
-        }
+        // A refused rename must have changed neither the source nor the item that has the name,
+        // and the names alone would not show that.
+        EXPECT_EQ(folderContents(dir.path()), c.after);
     }
     dir.write("x.txt");
     dir.write("y.txt");
@@ -366,8 +404,25 @@
         ScopedFileSystem installed(fs);
         EXPECT_EQ(errorCode([&] { FileMoves::rename(url(dir / "a.txt"), "b.txt"); }), -EEXIST);
     }
-    EXPECT_EQ(readFile(dir / "a.txt"), "mine");
-    EXPECT_EQ(readFile(dir / "b.txt"), "theirs");
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"a.txt", "mine"}, {"b.txt", "theirs"}}));
+}
+
+TEST(FileMovesRename, AFolderKeepsItsTreeAndALinkItsTarget)
+{
+    TempDir dir;
+    dir.write("Old/a.txt", "a");
+    dir.write("Old/deep/b.txt", "b");
+    dir.write("target.txt", "target");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link");
+    const TreeSnapshot before = snapshotTree(dir / "Old");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(FileMoves::rename(url(dir / "Old"), "New").path(), dir / "New");
+    EXPECT_EQ(snapshotTree(dir / "New"), before);
+    // The link itself gets the new name; the file it points to keeps its own.
+    EXPECT_EQ(FileMoves::rename(url(dir / "link"), "renamed link").path(), dir / "renamed link");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "renamed link").string(), dir / "target.txt");
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"New", folderMark}, {"renamed link", "target"}, {"target.txt", "target"}}));
 }
 
 // Two sources with one name must both fit in the archive, and the archive must not replace one
@@ -386,9 +441,13 @@
     ASSERT_TRUE(result.archive) << result.error->toStdString();
     // Archive.zip and Archive 2.zip are taken, so 3 is the first free number.
     EXPECT_EQ(result.archive->path(), dir / "out/Archive 3.zip");
-    auto entries = zipEntries(dir / "out/Archive 3.zip");
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Report copy.txt", "Report.txt"}));
+    // The first source keeps its name. The names alone would look right even if one report were
+    // stored twice and the other lost.
+    EXPECT_EQ(zipContents(dir / "out/Archive 3.zip"),
+              (ZipContents{{"Report.txt", "1"}, {"Report copy.txt", "2"}}));
+    // The two archives that were there before were empty files, and nothing was written to them.
+    EXPECT_EQ(readFile(dir / "out/Archive.zip"), "");
+    EXPECT_EQ(readFile(dir / "out/Archive 2.zip"), "");
     EXPECT_EQ(folderEntries(dir / "out").size(), 3u); // no staging folder left
     EXPECT_TRUE(StagingFolders::active().empty());
 
@@ -449,6 +508,37 @@
     leftOut.sort();
     expected.sort();
     EXPECT_EQ(leftOut, expected);
+    // Each file holds its own name as text, and the empty string stands for the folder. The names
+    // are left out here because the reader may have to convert them to the locale.
+    std::multiset<std::string> stored;
+    for (const auto& [name, contents] : zipContents(dir / "out/Mixed.zip"))
+        stored.insert(contents);
+    EXPECT_EQ(stored, (std::multiset<std::string>{"", "a", "caf\xc3\xa9", "caf\xe9", "bad\xff\xfe"}));
+}
+
+TEST(FileMovesArchive, AFolderIsStoredWithItsWholeFilesAndStaysAsItWas)
+{
+    TempDir dir;
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+    // dropped or swapped shows in the bytes.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    dir.write("Tree/large.bin", large);
+    dir.write("Tree/deep/inner.txt", "inner");
+    dir.write("Tree/empty.txt");
+    dir.mkdir("out");
+    const TreeSnapshot before = snapshotTree(dir / "Tree");
+    const auto result = FileMoves::compressed({url(dir / "Tree")}, url(dir / "out"), "Tree.zip");
+    ASSERT_TRUE(result.archive) << result.error->toStdString();
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    ZipContents files = zipContents(result.archive->path());
+    // Only the files matter here, and the name of a folder's entry ends in a slash.
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+    // Not EXPECT_EQ, which would print the large file when the check fails.
+    EXPECT_TRUE(files == (ZipContents{{"Tree/large.bin", large}, {"Tree/deep/inner.txt", "inner"},
+                                      {"Tree/empty.txt", ""}}));
+    EXPECT_EQ(snapshotTree(dir / "Tree"), before);
 }
 
 TEST(FileMovesAlias, AliasesAreLinksWithFreeNames)
